When the block given to Animator::run or Animator::performWithoutAnimation throws, the animator stays in the state it had inside the block. The run loop reports the exception and carries on, so the program lives with the damage. After a failed run, later property changes are still captured as if a block were running. After a failed performWithoutAnimation, later animations record no changes and so have nothing to show. Once such an exception has left either call, capturing and suppression should be as they were before it. The exception must still reach the caller, and blocks that return normally must behave as today.

Both functions bracket a caller's block with a change to the animator's state. Animator::run pushes the new animation on capturing_, calls animations() and then calls capturing_.pop_back(). Animator::performWithoutAnimation increments suppressed_, calls actions() and then decrements the counter. In each case the second half of the bracket is an ordinary statement after the call, so it is skipped when the block throws.

That would matter little if an exception ended the program, but it does not. RunLoop documents that a posted block or a timer that throws is reported and that the loop goes on with the next one. Much of the code that starts animations probably runs from such blocks, so an exception in the middle of an animation block is survivable by design. The animator then has to be usable for whatever runs next.

Take run first, with an empty capturing_ and a block that sets one property and then throws. Today the stack still holds that animation afterwards, so its size is 1. isCapturing() is defined as a non-empty stack with suppressed_ at zero, so it answers true from then on, with no block running. Each later record call outside a block adds to the changes of an animation that run never put in recent_ or running_, so those changes can never be shown and the list can keep growing. With the new code the size is back to 0 when the exception leaves run, and isCapturing() answers false.

The failure in performWithoutAnimation is worse for the user. If actions throws when suppressed_ is 0, the counter stays at 1. Every later run still pushes its animation and calls its block, but isCapturing() is false, so record returns at its first line and the animation ends up with no changes. Views then jump to their end values, with no hint as to why. With the new code the counter is 0 again, and the next run records as usual.

Nesting produces a third case. Suppose an outer block calls run, the inner block throws, and the outer block catches the exception and carries on. Today the stack is outer, inner at that point, so the rest of the outer block's changes land in the inner animation, which has been abandoned. When the outer block returns, pop_back removes the inner entry and leaves the outer one behind. If the inner entry is removed during unwinding, the outer animation is at the back again in time for its remaining changes.

The remedy is to tie the second half of each bracket to a destructor. I add two small classes in the unnamed namespace. CaptureScope pushes an animation in its constructor and pops it in its destructor, and SuppressionScope increments and decrements a counter in the same way. They take references to the vector and the int, which the member functions can pass even though the members are private. That way Animator.h needs no new declaration.

A try block with a catch that restores the state and rethrows would also work, but each function would then contain its cleanup twice, once for the normal path and once for the failure. The two copies could drift apart, and an early return added later would miss both. A destructor covers normal return and unwinding with one statement. I also do not want to swallow the exception in the animator: the caller, or the run loop's reporter, is the right place to learn that a block failed.

What should become of the animation whose block threw? I keep today's outcome: the exception leaves run before recent_.push_back(a), so the animation is neither remembered nor timed, and its completion is not called. Registering the changes made so far would play half an animation that its author never finished describing. Calling the completion would give the caller two answers to one call, an exception and a later callback. Property values that the block set before throwing stay set, because the animator does not undo them.

The scope in run has to end before the animation is stored, so I put it in its own braces around the call. If it lasted until the end of run, the animation would still be on the stack while the rest of the function runs, which is not how things work today. With the braces, a block that returns normally sees the same sequence as now: push, call, pop, then the push on recent_. In performWithoutAnimation nothing follows the call, so the function body is scope enough.

The destructors themselves must not throw. pop_back on a non-empty vector only releases one shared_ptr, and run still holds the same animation in its local a, so the animation is not destroyed at that moment. Decrementing an int cannot fail either. If push_back in the constructor throws, the destructor does not run, which is correct because nothing was pushed. I delete the copy operations, since a copied scope would pop or decrement twice.

Some comments have to follow the code. The overview at the top should say what happens when the block throws, and the comment about the push/pop bracket should describe the scope instead. In record, a short remark about capturing_.back() is worthwhile, because that line relies on the stack holding only blocks that are still running, and this becomes true on the exception path as well. I also include the headers memory, utility and vector directly, since the new classes name what they provide.

Tests should pin down three things. After a run whose block throws, the exception arrives at the caller, isCapturing() is false, and recent() has not grown. After a performWithoutAnimation whose actions throw, a following run on a shared view still records its change, so changeOf finds it. For the nested case, an outer block that catches an inner failure and then sets a property should have that change in its own animation, and isCapturing() should be false once the outer run returns. Nested performWithoutAnimation calls deserve a check too: when the inner call throws and the outer actions catch it, suppression should last until the outer call ends.

@@ -1,7 +1,9 @@
 /*
  * Records and times view animations. run builds a ViewAnimation and pushes it on capturing_ while
  * the block runs, so the setters' record calls land in it. It then keeps the animation in recent_,
- * and in running_ with a run-loop timer that completes it after delay + duration.
+ * and in running_ with a run-loop timer that completes it after delay + duration. When the block
+ * throws, run takes the animation off capturing_, keeps it in neither list and lets the exception
+ * go on to the caller; performWithoutAnimation ends its suppression in the same way.
  * presentationValue reads the newest running animation of a property at the clock's now through
  * progressAt and interpolate. The timer, the immediate switch and cancelAnimations all end in
  * complete, which removes the entry from running_ and calls the completion at most once. A process
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/ProcessReset.h"
@@ -23,6 +28,37 @@
 namespace {
 // Process-wide switch read by run and presentationValue; the reset in shared turns it off.
 bool gFinishImmediately = false;
+
+// Keeps an animation on the capture stack while its block runs. The destructor takes it off again
+// also when the block throws: the run loop reports the exception and goes on, and an animation left
+// on the stack would swallow every change made afterwards.
+class CaptureScope {
+ public:
+  using Stack = std::vector<std::shared_ptr<ViewAnimation>>;
+
+  CaptureScope(Stack& stack, std::shared_ptr<ViewAnimation> animation) : stack_(stack) {
+    stack_.push_back(std::move(animation));
+  }
+  ~CaptureScope() { stack_.pop_back(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  Stack& stack_;
+};
+
+// Holds the suppression counter one higher while a block runs, and lowers it also when the block
+// throws: a counter left above zero would keep every later animation from recording its changes.
+class SuppressionScope {
+ public:
+  explicit SuppressionScope(int& depth) : depth_(depth) { ++depth_; }
+  ~SuppressionScope() { --depth_; }
+  SuppressionScope(const SuppressionScope&) = delete;
+  SuppressionScope& operator=(const SuppressionScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }
 
 // Linear search comparing the locked weak view with the pointer given; a change whose view is gone
@@ -94,11 +130,16 @@
   a->startTime = base::Clock::shared().now() + a->delay;
   a->completion = std::move(completion);
 
-  // The push/pop bracket makes record, through isCapturing, fill this animation. Nested run calls
-  // stack, and the innermost one gets the changes made inside it.
-  capturing_.push_back(a);
-  if (animations) animations();
-  capturing_.pop_back();
+  {
+    // The scope makes record, through isCapturing, fill this animation. Nested run calls stack, and
+    // the innermost one gets the changes made inside it. When an inner block throws and the outer
+    // one catches it, the outer animation is the innermost again.
+    CaptureScope capture(capturing_, a);
+    if (animations) animations();
+  }
+
+  // Reached only when the block returned. An animation whose block threw is not remembered or
+  // timed, and its completion is not called: the caller has the exception instead.
 
   recent_.push_back(a);
   // Only the 100 newest are kept; erasing from the front keeps them oldest first.
@@ -125,14 +166,15 @@
 }
 
 void Animator::performWithoutAnimation(const std::function<void()>& actions) {
-  // A counter, so nested calls work; isCapturing is false while it is above zero.
-  ++suppressed_;
+  // A counter, so nested calls work; isCapturing is false while it is above zero. The scope lowers
+  // it when the actions return and when they throw.
+  SuppressionScope suppression(suppressed_);
   if (actions) actions();
-  --suppressed_;
 }
 
 void Animator::record(View& view, const std::string& property, AnimationValue from, AnimationValue to) {
   if (!isCapturing()) return;
+  // Only animations whose block is still running are on the stack; the innermost is at the back.
   auto& a = *capturing_.back();
   for (auto& c : a.changes) {
     if (c.view.lock().get() == &view && c.property == property) {
